Text drawn by `UiPainter::Text` treats line endings badly. A newline at the very end counts as the start of another, empty line, so a one-line label that ends in a newline sits half a line too high. A Windows line ending leaves its carriage return attached to the line, where it is measured as if it were a character.

A single newline at the end should leave the text where it would be without it. A carriage return directly before a newline should affect neither measuring nor drawing. Blank lines inside a text must keep their height.

`Text` cuts its string at each `'\n'` and pushes whatever lies between the cuts into `lines`. The loop stops only when `find` returns `npos`, so a string that ends in a newline goes round once more and pushes an empty piece. The existing comment describes this: the empty last line takes up height and shifts the block up. For a painter that is asked to centre text on `at`, that is a placement error, because nobody sees the empty line, only the displaced label.

The size of the error follows from `top`, which is `at.y` plus half of `lineHeight` times the number of lines. Take `"Play\n"` at size 10 with `at.y` equal to 0. The line height is 12 and the present loop gives two lines, so `top` is 12. The first baseline lies 9.6 below that, at 2.4. The same label without the newline has one line, a `top` of 6 and a baseline at -3.6. The final newline alone therefore raises the word by 6, which is half a line height.

The second fault comes from the same loop. It removes only the `'\n'`, so for `"One\r\nTwo"` the first piece is `"One\r"`. That piece goes to `font_.Measure` for `lineWidth`, and centring subtracts half of that width. If the font gives the carriage return any advance, the line moves left by half of it. The font probably also draws something for an unknown character, but that depends on its glyph lookup and would have to be checked. Either way, a line ending has no business reaching the font.

The rule I want is that a newline ends a line instead of separating two. Under this rule `"Play\n"` is one line, `"A\nB"` is still two, and `"A\n\nB"` is still three with its blank line in the middle. I put the rule into a small file-local function, `SplitLines`, which consumes the string from the front and stops once nothing is left. A final newline then leaves an empty remainder, and no line is pushed for it. When a newline is found and the piece before it ends in `'\r'`, that one character is dropped as well.

I considered trimming every newline from the end before the loop, but that would go further than needed. Someone who writes `"A\n\n"` may want a blank line below the word, and under the new rule that string keeps two lines where it has three today. Dropping the last piece whenever it is empty would fix the height, but the carriage returns would still be in the other lines. Handling both in the splitting keeps one definition of what a line is.

The shrinking step has to follow the same definition. Today `width` comes from `font_.Measure(text, size)` on the whole string, which still contains every carriage return. Suppose the widest line takes 296 with a `maxWidth` of 300, and the font counts 10 for the carriage return. The measured width is then 306 and the text shrinks although its letters fit. So I split first and take the largest `Measure` over the cleaned lines, in a helper called `WidestLine`. With 296 against 300 the size stays as it is.

For text without carriage returns this should give the same width as before, because `Font::Measure` is declared to return the width of the widest line of its argument. The arithmetic of the shrink block does not change: a width of 400 at size 32 with a limit of 300 still becomes size 24. Splitting does not depend on the size, so doing it before the shrink is safe, and the views point into `text`, which outlives the call.

Some edge cases need a decision. A string that is only `"\n"` becomes one empty line instead of two, and neither contains a letter. A carriage return that is not directly before a newline stays in its line, since it is not part of a line ending there. A newline at the start still produces an empty first line, because that newline ends a line that happens to be blank. The empty string never reaches the splitting, since `Text` returns early for it.

Callers keep the same signature, and the difference they can notice is confined to strings with a final newline or a carriage return before a newline. A screen that was adjusted by hand around a label with a stray final newline would see that label move down by half a line height. I accept that, as the label then lies where `at` puts it. It is still worth looking through the interface texts for such cases.

A test should compare vertices rather than inspect lines. `"Play\n"` and `"Play"` drawn at the same place should give identical vertex lists, and so should `"One\r\nTwo"` and `"One\nTwo"`, both with and without a `maxWidth` that forces shrinking. A third check should confirm that `"A\n\nB"` still places its two letters two line heights apart, so that the blank line in the middle is not lost.

@@ -9,8 +9,41 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hg::desktop {
+
+namespace {
+
+// Cuts a text into its lines. A newline ends a line instead of separating two, so one at the very
+// end adds no empty line: "A\n" is one line, "A\n\n" is two. Blank lines before other lines are
+// kept. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        // In a Windows line ending the carriage return belongs to the break, not to the line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Measures the lines as they are drawn, so the characters of a line break take up no width.
+float WidestLine(const Font& font, const std::vector<std::string_view>& lines, float size) {
+    float widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, font.Measure(line, size));
+    return widest;
+}
+
+}  // namespace
 
 void UiPainter::Begin(const CanvasMapping& mapping) {
     mapping_ = mapping;
@@ -103,7 +136,8 @@
 void UiPainter::Text(const Affine2& xf, Vec2 at, std::string_view text, float size, Color color,
                      float maxWidth, TextAlign align) {
     if (text.empty() || color.a <= 0.001f || size <= 0) return;
-    float width = font_.Measure(text, size);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    float width = WidestLine(font_, lines, size);
     // Width is proportional to size, so one step fits the widest line: 400 wide at size 32 with a
     // limit of 300 becomes size 24. A limit of zero or less means none.
     if (maxWidth > 0 && width > maxWidth) {
@@ -111,22 +145,14 @@
         width = maxWidth;
     }
     // Lines stack around `at`; glyph quads come with y down from the baseline.
-    std::vector<std::string_view> lines;
-    // A newline at the end yields an empty last line, which still takes up height and shifts the
-    // block up.
-    for (size_t start = 0;;) {
-        size_t end = text.find('\n', start);
-        lines.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
     const float lineHeight = font_.LineHeight(size);
     // The y axis points up, so the block starts half its height above `at`. Two lines at size 10
-    // are 12 high each: the top lies 12 above, and the first baseline 9.6 below that.
+    // are 12 high each: the top lies 12 above, and the first baseline 9.6 below that. A newline
+    // at the end of the text adds no line, so it does not move the block.
     float top = at.y + lineHeight * static_cast<float>(lines.size()) * 0.5f;
     const float params[4] = {0, 0, 0, 0};
     for (std::string_view line : lines) {
+        // The line comes without its break, so a carriage return cannot push it off centre.
         float lineWidth = font_.Measure(line, size);
         // With any other alignment `at.x` is the left edge of each line.
         float x = align == TextAlign::Centre ? at.x - lineWidth * 0.5f : at.x;
